The account summary shows the debit and the credit of each of its turnover lines, but not what a line comes to. To learn whether the month or the running total ends on the debit or the credit side, the user has to subtract two long amounts by eye. Each line should also show debit minus credit, under its own heading, negative when the credit side is larger. It should stay blank when both sides are zero, so that a shown zero means the sides cancel out. Where the amounts are too wide for a third column beside the labels, the form should look as it does today.

The form draws two amounts per summary line. In `columns()` the loop pushes one computed column for `l.debit` and one for `l.credit`, and `linesFrame()` writes the headings "Winien" and "Ma" above them. Nothing on a line combines the two, so the reader has to do the subtraction. The data is already at hand: a `Line` carries both functions, and `Money` has an exact subtraction in whole grosze. What is missing is a third column and its heading.

I take debit minus credit with its sign instead of an absolute amount with a side mark. A mark such as "Wn" or "Ma" needs extra characters next to every amount, and the room between the labels and the debit column is probably tight. A signed number keeps the width that `amountWidth()` already measures, and the heading "Wn-Ma" states the direction. For an account with a debit of 1500.00 and a credit of 2000.00 in the month, the present form shows just those two figures. The new one adds -500.00 on the same row.

A line with nothing on either side needs a decision. Showing zero there would make an unused line look the same as one whose sides cancel, and the difference column can tell them apart. So `netAmount` returns an empty optional when both amounts are zero, and the difference otherwise. With 0.00 and 0.00 the new column is blank, while with 300.00 and 300.00 it shows a zero amount. The debit and credit columns keep showing their zeros as they do now, because their functions still return a plain `Money`.

To carry that through, `amountColumn` has to accept a function that may yield no amount. I change its parameter to a `std::function` returning `std::optional<Money>`. The existing lambdas that return `Money` still fit, since that result converts implicitly, so the debit and credit calls stay untouched. The alternative is a second column builder for the difference, but it would repeat the row offset, the area lookup and the end-of-file test for the sake of one extra blank case.

The blank itself matters. The present block returns spaces of full amount width when `chart()` gives null or the area is at its end, because those spaces cover the figure of the previous account. An empty difference needs exactly the same treatment, or stepping from an account with -500.00 to an unused one would leave the old figure on the screen. I therefore join the two cases: the block works out an optional amount, which is empty without a current account, and returns the same run of spaces whenever it is empty.

Room is the real risk. `ledger::amountColumn` takes the number of amounts counted from the right edge, so 2 is the place just left of the debit column. Its position depends on the amount picture, so a wide picture could push the third amount into the labels. `netColumn()` measures the longest label and compares. With labels starting at column 2 and a longest label of 21 characters, the label ends at column 22. An amount starting at column 24 is accepted with column 23 left blank, while one starting at column 23 is refused.

When the column is refused, both the heading and the five amounts have to disappear together. `columns()` and `linesFrame()` therefore ask the same `netColumn()` instead of each doing its own arithmetic. The label column was a bare 2 in `linesFrame()`. It becomes `kLabelCol`, because the fit test now depends on the same number and the two must not drift apart.

I push the new columns in a loop of their own after the existing one, not inside it. Pushing three per line would shift the positions of the debit and credit columns from the second line onward, and something that addresses columns by index could then pick the wrong one. Appended at the end, they leave every present column at its index. As with the other amounts, the lambda calls `bookMonth()` when it runs, so the difference always belongs to the same month as the figures beside it.

The cost is that each line's debit and credit functions run once more when an account is shown. For a form with one record on the screen that should be negligible, and saving the two results between blocks would bring in state that has to be reset with every account. Very large negative amounts need one more position for the sign, so a picture filled to its last digit may not hold them. That limit already applies to any negative debit or credit here.

A test should pin down a credit surplus shown as a negative amount, equal non-zero sides shown as zero, and a blank when both sides are zero. It should also step from an account with a difference to an unused one and check that the old figure is gone. With a picture too wide for the third amount, neither the heading nor the extra columns should appear, and the debit and credit columns should stand where they do now. The printout goes through a separate report and is probably unaffected, which is worth confirming once.

@@ -1,11 +1,13 @@
 // The account summary: a one-record form over the chart (order 1). The header
 // box shows the code through its structure picture, the name and the balance
 // through the book month; below it the opening balance and the turnovers
-// before, in and up to the book month, debit and credit.
+// before, in and up to the book month, debit and credit, and debit less credit
+// where the form has room for a third amount.
 #include "ledger/summary_register.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "accounts/places.hpp"
@@ -95,8 +97,30 @@
 // separate width constant.
 int amountWidth() { return int(amountText(Money()).size()); }
 
-// A computed column of the current account at a row of the form.
-Value amountColumn(int row, int col, std::function<Money(xbase::Area&)> amount) {
+// The screen column where the lines' labels start.
+constexpr int kLabelCol = 2;
+
+// Debit less credit of a line, negative when the credit side is larger. None when both sides are
+// zero, so that a zero shown means two sides that cancel out.
+std::optional<Money> netAmount(const Line& l, xbase::Area& k, int m) {
+  const Money debit = l.debit(k, m), credit = l.credit(k, m);
+  if (debit.zero() && credit.zero()) return std::nullopt;
+  return debit - credit;
+}
+
+// The screen column of the net amounts, left of the debit ones. None when the amount picture is so
+// wide that no blank column would be left after the longest label.
+std::optional<int> netColumn() {
+  std::size_t longest = 0;
+  for (const Line& l : lines()) longest = std::max(longest, l.label.size());
+  const int col = ledger::amountColumn(2);
+  if (col <= kLabelCol + int(longest)) return std::nullopt;
+  return col;
+}
+
+// A computed column of the current account at a row of the form. It is blank where `amount` gives
+// none.
+Value amountColumn(int row, int col, std::function<std::optional<Money>(xbase::Area&)> amount) {
   Value c = column(nullptr, col);
   // Relative to the form's top: screen row 6 becomes 0 and row 11 becomes 5.
   c.array()->items[kRow] = Value(row - kTop);
@@ -104,9 +128,10 @@
   // function.
   c.array()->items[kShow] = block([amount](Args&) {
     xbase::Area* kso = chart();
-    // With no current account, blanks of full amount width cover the previous figure.
-    if (!kso || kso->eof()) return Value(std::string(std::size_t(amountWidth()), ' '));
-    return Value(amountText(amount(*kso)));
+    const std::optional<Money> shown = kso && !kso->eof() ? amount(*kso) : std::nullopt;
+    // With no current account or no amount, blanks of full amount width cover the previous figure.
+    if (!shown) return Value(std::string(std::size_t(amountWidth()), ' '));
+    return Value(amountText(*shown));
   });
   return c;
 }
@@ -124,6 +149,13 @@
     items.push_back(amountColumn(lineRow(i), ledger::amountColumn(1), [l](xbase::Area& k) { return l.debit(k, bookMonth()); }));
     items.push_back(amountColumn(lineRow(i), ledger::amountColumn(0), [l](xbase::Area& k) { return l.credit(k, bookMonth()); }));
   }
+  // The net amounts come after all the others, which so keep their positions in the array.
+  if (const std::optional<int> netCol = netColumn()) {
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+      const Line& l = lines()[i];
+      items.push_back(amountColumn(lineRow(i), *netCol, [l](xbase::Area& k) { return netAmount(l, k, bookMonth()); }));
+    }
+  }
   return cols;
 }
 
@@ -143,7 +175,11 @@
   rule(9);
   console::say(8, ledger::amountColumn(1), text::padLeft("Winien", amountWidth()));
   console::say(8, ledger::amountColumn(0), text::padLeft("Ma", amountWidth()));
-  for (std::size_t i = 0; i < lines().size(); ++i) console::say(lineRow(i), 2, lines()[i].label);
+  // The same test as in columns(), so the heading never stands without its amounts.
+  if (const std::optional<int> netCol = netColumn()) {
+    console::say(8, *netCol, text::padLeft("Wn-Ma", amountWidth()));
+  }
+  for (std::size_t i = 0; i < lines().size(); ++i) console::say(lineRow(i), kLabelCol, lines()[i].label);
 }
 
 // The record number is taken before printing starts and captured by value, so the report gets this
